When a bit-exact comparison in the reverb tests fails, the report gives only a nonzero `memcmp` result. The finite-and-bounded checks report just a false condition, which may come from either channel. A failure should say where the output first goes wrong, what value and bits are there, and how many samples are affected. It should also say which channel is at fault in the stereo checks, and which rate, block size, vector encoding, effect or input value was being run where those vary. What passes or fails must stay the same.

These tests rest on two kinds of whole-buffer check, and both discard what they learn when they fail. The bit-exact ones compare `std::memcmp` with 0, so a failure prints 0 against some nonzero integer whose size means nothing. The bounded ones call `allFinite`, which walks the vector, returns false at the first bad sample and forgets which sample it was.

For a recursive effect, the position of the first wrong sample is the most useful clue. A difference at sample 0 points to setup or coefficients. One that starts at a multiple of the block size points to state carried between blocks, and one that starts thousands of samples in points to a line wrapping or a modulator turning. None of this can be read from the present output, so whoever sees a failure has to add temporary printing and run the test again.

The bounded checks have a second problem. They join the two channels with `&&` inside one `EXPECT_TRUE`, so the report cannot say whether left or right failed, and when left fails, right is not examined at all. The streamed context is thin as well: a bare effect index, a rate and a block size separated by spaces.

The out-of-range test has a similar gap. Its `EXPECT_EQ` checks on `sizeRaw`, `loCutRaw`, `hiCutRaw` and `wetTarget` carry no label, and only the final bounded check streams `c.v`. A failure on a raw value therefore shows the expected number but not the input that was being held to the range.

I want the helpers to return `testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the detail arrives with the normal failure text and a passing run stays silent. It also keeps the fatal and non-fatal choice at the call site, where the present macros already make it.

The obvious alternative is a loop with `EXPECT_EQ` on each sample. I reject it for two reasons. A single early divergence in a feedback line would probably produce thousands of failure messages, and `EXPECT_EQ` on floats is not the same test: it treats -0 and 0 as equal and a NaN as unequal to itself. The comparison has to stay on bytes, so `matchesBitForBit` still decides with `memcmp` over the whole buffer and only examines single samples once that has failed.

Take an actual buffer of 0.5, 0.25, -0 against an expected buffer of 0.5, 0.25, 0. Today `memcmp` returns something nonzero and that integer is the whole report. With the new helper the comparison still fails, and the message says that 1 of 3 samples differ, the first at 2, with -0 (0x80000000) where 0 (0x00000000) is expected, and a largest difference of 0. The raw bits matter here, because the numeric difference alone would suggest that nothing is wrong.

For the bounded check, take 0.5, 150, 0.25 and infinity with a bound of 100. The present `allFinite` returns false on reaching 150. The new one also fails, but it reads to the end and reports 2 of 4 samples, the first at 1 with the value 150 (0x43160000). A count of 2 suggests a spike, whereas a count close to the buffer length suggests that the output has run away.

The acceptance rule of `allFinite` must not move. Today a sample is rejected when it is not finite or its magnitude is above `bound`, so a magnitude equal to `bound` passes. The new condition accepts a sample when it is finite and its magnitude is at most `bound`, which is the exact complement for the constant bounds of 100 and 1000 used here.

NaN needs some care in the largest difference as well. Subtracting a NaN gives a NaN, and `std::max(largest, difference)` keeps `largest` when the second argument is a NaN, so such samples are counted as differing but do not spoil the figure. The values are printed with `max_digits10` digits, which is enough to identify a float uniquely, so a one-bit difference also shows in the decimal text.

The size check in `matchesBitForBit` comes first. The present calls take the byte count from one vector or from `total`, and the buffers they compare are copies with equal lengths, so this branch should not be reached. It costs two lines and prevents a read past the end if someone later passes two vectors of different lengths.

For the context I prefer `SCOPED_TRACE` over longer streamed messages. One trace in the loop body labels the checks that follow it in that scope, so the two channels only need to stream their own side. In the model comparison it names the rate and whether the baseline or the widest vectors are in use. In the out-of-range test it sits before the raw-value checks, which gives them the input value that they lack today.

In the block-size test the trace names the effect, rate and block size, and the channel message adds which block size the reference came from. An effect name reads better than an index, so a small helper returns REVERB or SYNTHVERB. The messages also separate the direct effect from the whole engine, because both are checked in the same loop body and a fault in only one of them narrows the search considerably.

The strictness of the suite should not change: comparisons that abort the test use `ASSERT_TRUE`, and those that continue use `EXPECT_TRUE`. Splitting the joined channel checks means that both channels are now examined, and the combined outcome is the same because the old form required both to hold. I do not plan separate tests for the helpers, since the existing cases exercise their passing path and the failing path only builds text. The formatting needs `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -11,8 +11,12 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "effects/reverb.h"
@@ -250,13 +254,65 @@
     fx.setHiCut(hiV);
 }
 
-bool allFinite(const std::vector<float>& v, float bound)
-{
-    // False on any NaN, infinity or magnitude above bound.
-    for (float x : v)
-        if (!std::isfinite(x) || std::fabs(x) > bound)
-            return false;
-    return true;
+// A sample's value with enough digits to identify it, then its raw bits, which also tell −0 from 0.
+std::string sampleText(float x)
+{
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(x), "samples are 32-bit floats");
+    std::memcpy(&bits, &x, sizeof(bits));
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << x;
+    text << " (0x" << std::hex << std::setfill('0') << std::setw(8) << bits << ")";
+    return text.str();
+}
+
+// Passes only when both buffers hold the same bytes. A failure names the first differing sample,
+// how many differ and by how much at most.
+testing::AssertionResult matchesBitForBit(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    if (std::memcmp(actual.data(), expected.data(), sizeof(float) * actual.size()) == 0)
+        return testing::AssertionSuccess();
+
+    size_t first = 0, differing = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(float)) == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        // In this argument order a NaN difference leaves the maximum as it is.
+        largest = std::max(largest, std::fabs(actual[i] - expected[i]));
+    }
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, first at " << first
+                                       << ": " << sampleText(actual[first]) << ", expected "
+                                       << sampleText(expected[first]) << "; largest difference " << largest;
+}
+
+testing::AssertionResult allFinite(const std::vector<float>& v, float bound)
+{
+    // Fails on any NaN, infinity or magnitude above bound, naming the first such sample and how
+    // many there are.
+    size_t first = 0, bad = 0;
+    for (size_t i = 0; i < v.size(); ++i)
+    {
+        if (std::isfinite(v[i]) && std::fabs(v[i]) <= bound)
+            continue;
+        if (bad++ == 0)
+            first = i;
+    }
+    if (bad == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bad << " of " << v.size() << " samples are not finite or exceed " << bound
+                                       << ", first at " << first << ": " << sampleText(v[first]);
+}
+
+// Names the effect under test in failure messages.
+const char* reverbLabel(int effect)
+{
+    return effect == kReverb ? "REVERB" : "SYNTHVERB";
 }
 
 std::unique_ptr<TessaroFX> engineWith(int effectIndex, double rate, int block)
@@ -433,10 +489,11 @@
                 const int n = std::min(333, c.samples - done);
                 fx.process(l.data() + done, r.data() + done, n);
             }
+            SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << (baseline ? "baseline" : "widest") << " vectors");
             // Any read or write outside a model line throws from at() and fails here.
-            ASSERT_NO_THROW(model.process(ml.data(), mr.data(), c.samples)) << c.rate;
-            ASSERT_EQ(0, std::memcmp(l.data(), ml.data(), sizeof(float) * l.size())) << c.rate << " " << baseline;
-            ASSERT_EQ(0, std::memcmp(r.data(), mr.data(), sizeof(float) * r.size())) << c.rate << " " << baseline;
+            ASSERT_NO_THROW(model.process(ml.data(), mr.data(), c.samples));
+            ASSERT_TRUE(matchesBitForBit(l, ml)) << "left";
+            ASSERT_TRUE(matchesBitForBit(r, mr)) << "right";
         }
 }
 
@@ -452,7 +509,7 @@
     auto m = x;
     fx.process(x.data(), x.data(), static_cast<int>(x.size()));
     model.process(m.data(), m.data(), static_cast<int>(m.size()));
-    ASSERT_EQ(0, std::memcmp(x.data(), m.data(), sizeof(float) * x.size()));
+    ASSERT_TRUE(matchesBitForBit(x, m));
 }
 
 // The engine's one-channel dispatch hands the same buffer in as both sides; once the
@@ -568,6 +625,7 @@
         fx.setHiCut(c.v);
         fx.setDry(c.v);
         fx.setWet(c.v);
+        SCOPED_TRACE(testing::Message() << "controls set to " << c.v);
         EXPECT_EQ(fx.sizeRaw, c.expectedRaw);
         EXPECT_EQ(fx.loCutRaw, c.expectedRaw);
         EXPECT_EQ(fx.hiCutRaw, c.expectedRaw);
@@ -575,7 +633,8 @@
         EXPECT_EQ(fx.wetTarget, reverbMap(c.expectedRaw));
         auto l = noise(4000, 8, 1.0f), r = noise(4000, 9, 1.0f);
         fx.process(l.data(), r.data(), 4000);
-        EXPECT_TRUE(allFinite(l, 100.0f) && allFinite(r, 100.0f)) << c.v;
+        EXPECT_TRUE(allFinite(l, 100.0f)) << "left";
+        EXPECT_TRUE(allFinite(r, 100.0f)) << "right";
     }
 }
 
@@ -708,10 +767,11 @@
                     refL = l;
                     refR = r;
                 }
-                EXPECT_EQ(0, std::memcmp(l.data(), refL.data(), sizeof(float) * total))
-                    << effect << " " << rate << " " << block;
-                EXPECT_EQ(0, std::memcmp(r.data(), refR.data(), sizeof(float) * total))
-                    << effect << " " << rate << " " << block;
+                SCOPED_TRACE(testing::Message()
+                             << reverbLabel(effect) << " at " << rate << " Hz, blocks of " << block);
+                // The reference holds the output of the first block size, blocks[0].
+                EXPECT_TRUE(matchesBitForBit(l, refL)) << "direct effect, left, against blocks of " << blocks[0];
+                EXPECT_TRUE(matchesBitForBit(r, refR)) << "direct effect, right, against blocks of " << blocks[0];
 
                 auto engine = engineWith(effect, rate, block);
                 // Every level and size control is pushed to 1, and the two filter controls to 0
@@ -723,7 +783,8 @@
                 engine->setParameter(kRev1Filt, 0.0);
                 auto el = inL, er = inR;
                 runEngine(*engine, el, er, block);
-                EXPECT_TRUE(allFinite(el, 100.0f) && allFinite(er, 100.0f)) << effect << " " << rate << " " << block;
+                EXPECT_TRUE(allFinite(el, 100.0f)) << "whole engine, left";
+                EXPECT_TRUE(allFinite(er, 100.0f)) << "whole engine, right";
                 float peak = 0.0f;
                 for (int i = total / 2; i < total; ++i)
                     peak = std::max(peak, std::fabs(el[i]));
@@ -752,10 +813,12 @@
                     fx->setParameter(id, v);
                 auto l = noise(3000, 14, 1.0f), r = noise(3000, 15, 1.0f);
                 runEngine(*fx, l, r, 256);
+                SCOPED_TRACE(testing::Message()
+                             << reverbLabel(effect) << " at " << rate << " Hz, parameters set to " << v);
                 // Extreme rates and values may change the sound but must stay finite and within
                 // 1000.
-                EXPECT_TRUE(allFinite(l, 1000.0f) && allFinite(r, 1000.0f))
-                    << effect << " " << rate << " " << v;
+                EXPECT_TRUE(allFinite(l, 1000.0f)) << "left";
+                EXPECT_TRUE(allFinite(r, 1000.0f)) << "right";
             }
         }
     }
